group_concat and string_agg refuse a text longer than one value may be, but the other aggregates that build a text or blob are not held to that limit here. A JSON group keeps growing row after row, and AggFinal stores its result, or an extension aggregate's result, whatever its length. These should fail the statement with the same "too big" error group_concat gives: a JSON group as soon as it passes the limit, finished results before they reach the register. group_concat and string_agg should also refuse an oversized text argument before copying it. Results within the limit stay as they are.

The length limit of a value, kMaxValueLength, is applied in one place among the aggregates, at the end of concat_step. The JSON cases of AggStep call json_group_step and pass on whatever error it gives, but they do not look at how large the accumulator has become. AggFinal likewise moves the finished JSON value or the extension's value into the register without measuring it. So the same amount of data fails under group_concat and goes through under json_group_array, at least as far as the instruction handlers are concerned.

The JSON case matters most, because its accumulator is a blob that gains bytes with every row. The contract of json_group_step speaks of appending the row's JSONB and of the placeholder header, and mentions no limit. It probably has none, though that is worth confirming. If it does check, measuring again in the handler costs one comparison per row and does no harm.

I want the check in the step as well as at the end. Checking only in AggFinal would be less code, but a group far past the limit would then keep collecting rows until the input ran out, only to be refused. concat_step already fails on the row that crosses the line, and a JSON group should do the same.

The final check is still needed, because the accumulator and the result do not have the same length. JSON text adds quotes, commas and escapes, so a group whose JSONB fits can become a text that does not. The binary form can also grow slightly, since the accumulator starts with a one-byte placeholder header and a large container probably needs a longer one. For that reason json_group_value measures the value that finalize_json_group returns, for both forms.

The opposite case has a cost that I accept. JSONB headers can take a few more bytes than the punctuation they stand for, so a group just over the limit as JSONB might have just fitted as text. The accumulator is itself a blob held in a register, so holding it to a blob's limit is consistent, and only groups right at the boundary are affected.

For group_concat the outcome is already right, but the order is wasteful: the separator and the argument are appended first and the size is tested afterwards. Take a limit of L bytes, an accumulated text of L - 10 bytes, a one-byte separator and a text argument of 20 bytes. The present lines build a text of L + 11 bytes and then refuse it. The new lines append the separator, reaching L - 9, see that 20 more bytes would give L + 11, and refuse before the argument is copied. With an argument near the limit in size, that avoids a very large copy made only to be thrown away.

That early test is possible only for text, whose byte count is known before it is displayed. A number's text form is short, and a blob's can be longer than the blob because each invalid byte is replaced by U+FFFD, so append_limited writes those forms and measures afterwards. The set of refused inputs does not change: if the separator alone passes the limit, the whole text would have passed it too, and a text of exactly L bytes is still accepted because the comparison remains strictly greater.

The same early test works for a JSON row, with one restriction. Plain text becomes a JSON string, so its JSONB should need at least as many bytes as the text has, and json_row_step can add those lengths to the accumulator's size beforehand. With L - 10 bytes accumulated and a plain text of 20 bytes, the present lines leave at least L + 10 bytes in the accumulator and advance; the new lines compute L + 10 and fail. Text with the Json subtype is left out of this estimate, because it is parsed and its whitespace may disappear. Its real size is caught by the measurement after json_group_step.

This changes which error is reported in one narrow case. A row that is both oversized and invalid for another reason, such as an object label that is not text beside a huge plain value, now reports the length first. The statement fails either way, so I see no reason to complicate the order.

An extension's aggregate keeps its state behind its own callbacks, so only the value it hands back can be measured. I do that after e.finalized has been set. Finalize is meant to run at most once per group, and if the length error were returned before the value was kept, another pass over the same accumulator would call finalize again on a state that is probably already released. An extension that returns an integer, a real or NULL is untouched, because aggregate_byte_length gives 0 for those kinds.

I considered a single check just before reg.set_value, covering every kind at once. That would also measure min and max, which only hand back an argument they were given, and the text of group_concat, which has been measured at each step. It would turn a value that already exists in a register into an error merely because it went through min or max, and I do not want that difference. The checks therefore stay with the aggregates that create a new text or blob. Reusing string_or_blob_too_big keeps the error identical for all of them.

Tests should pin the boundary for group_concat: a text of exactly kMaxValueLength bytes is accepted and one byte more is refused. For JSON groups they should show that the step which crosses the limit fails, and that a group whose accumulator fits but whose JSON text does not fails in AggFinal. An extension aggregate returning an oversized text should fail too, with finalize called once. Because such inputs are large, these cases probably belong among the slow tests, while small groups should keep giving the results they give today.

@@ -3,7 +3,9 @@
 // but count(*) and the JSON groups (where NULL is a JSON null); min and max order values of different
 // kinds NULL < numbers < text < blob. A sum, total or average that is not a number (+inf and -inf
 // added) is NULL, as every arithmetic result that is not a number is. Extension aggregates run through
-// their callbacks.
+// their callbacks. The aggregates that build a text or blob are held to the length limit of a value: the
+// text of group_concat and string_agg and the accumulator of a JSON group at every step, the result of a
+// JSON group or of an extension aggregate when it is final. A longer one fails the statement.
 #include "sql/core/ext/value_ffi.hpp"
 #include "sql/core/json/functions/aggregate.hpp"
 #include "sql/core/types/index_key.hpp"
@@ -99,12 +101,56 @@
   if (want_greater ? o > 0 : o < 0) best = arg;
 }
 
+// The bytes of a text or blob; a value of another kind has no length to limit.
+std::size_t aggregate_byte_length(const Value& v) {
+  if (v.is_text()) return v.text_bytes().size();
+  if (v.is_blob()) return v.as_blob().size();
+  return 0;
+}
+
+// Fails when an accumulator or a result of `length` bytes is longer than one value may be.
+EngineStatus check_aggregate_length(std::size_t length) {
+  if (length > kMaxValueLength) return Err{string_or_blob_too_big()};
+  return meridra::common::Unit{};
+}
+
+// Appends the text form of `v` to `text`. The length of a text is known beforehand, so one that does not
+// fit is refused before its bytes are copied; the form of any other kind is measured once written.
+EngineStatus append_limited(std::string& text, const Value& v) {
+  if (v.is_text()) {
+    MERIDRA_CHECK(check_aggregate_length(text.size() + v.text_bytes().size()));
+  }
+  v.fmt_display(text);
+  return check_aggregate_length(text.size());
+}
+
+// Adds one row to a JSON group. Plain text takes at least its own bytes as a JSON string, so a row that
+// cannot fit is refused before it is appended; JSON text may shrink when parsed and is measured after.
+EngineStatus json_row_step(AggContext::JsonGroup& g, std::span<const Value> args, bool object) {
+  std::size_t least = g.bytes.size();
+  for (const Value& v : args) {
+    if (v.is_text() && v.as_text().subtype == TextSubtype::Text) least += v.text_bytes().size();
+  }
+  MERIDRA_CHECK(check_aggregate_length(least));
+  MERIDRA_CHECK(json_group_step(g.bytes, args, object));
+  return check_aggregate_length(g.bytes.size());
+}
+
+// The value of a JSON group. It can be longer than the accumulator (quotes, commas and escapes of the
+// text, a longer header of the blob), so it is measured again.
+EngineResult<Value> json_group_value(const AggContext::JsonGroup& g, bool binary) {
+  MERIDRA_TRY(Value v, finalize_json_group(g.bytes, binary));
+  MERIDRA_CHECK(check_aggregate_length(aggregate_byte_length(v)));
+  return v;
+}
+
 EngineStatus concat_step(AggContext::GroupConcat& g, const Value& arg, const Value& separator) {
   if (arg.is_null()) return meridra::common::Unit{};
-  if (g.started) separator.fmt_display(g.text);
-  arg.fmt_display(g.text);
+  if (g.started) {
+    MERIDRA_CHECK(append_limited(g.text, separator));
+  }
+  MERIDRA_CHECK(append_limited(g.text, arg));
   g.started = true;
-  if (g.text.size() > kMaxValueLength) return Err{string_or_blob_too_big()};
   return meridra::common::Unit{};
 }
 
@@ -151,13 +197,13 @@
       break;
     case Kind::JsonGroupArray:
     case Kind::JsonbGroupArray:
-      MERIDRA_CHECK(json_group_step(context_as<AggContext::JsonGroup>(ctx, in.func).bytes,
-                                    std::span<const Value>(&s.value(in.col), 1), false));
+      MERIDRA_CHECK(json_row_step(context_as<AggContext::JsonGroup>(ctx, in.func),
+                                  std::span<const Value>(&s.value(in.col), 1), false));
       break;
     case Kind::JsonGroupObject:
     case Kind::JsonbGroupObject: {
       const Value pair[] = {s.value(in.col), s.value(in.delimiter)};
-      MERIDRA_CHECK(json_group_step(context_as<AggContext::JsonGroup>(ctx, in.func).bytes, pair, true));
+      MERIDRA_CHECK(json_row_step(context_as<AggContext::JsonGroup>(ctx, in.func), pair, true));
       break;
     }
     case Kind::External: external_step(context_as<AggContext::External>(ctx, in.func), s, in.col); break;
@@ -206,7 +252,7 @@
     case Kind::JsonbGroupArray:
     case Kind::JsonbGroupObject: {
       const bool binary = kind == Kind::JsonbGroupArray || kind == Kind::JsonbGroupObject;
-      MERIDRA_TRY(out, finalize_json_group(context_as<AggContext::JsonGroup>(*ctx, in.func).bytes, binary));
+      MERIDRA_TRY(out, json_group_value(context_as<AggContext::JsonGroup>(*ctx, in.func), binary));
       break;
     }
     case Kind::External: {
@@ -215,6 +261,8 @@
         MERIDRA_TRY(Value v, from_ffi(e.callbacks->finalize(e.state)));
         e.finalized = std::move(v);
       }
+      // Measured only once it is kept: finalize has run and must not run again for this group.
+      MERIDRA_CHECK(check_aggregate_length(aggregate_byte_length(*e.finalized)));
       out = *e.finalized;
       break;
     }
